The main window can be started hidden, built in full but not shown, yet the window tests only cover the normal, visible start. If a hidden start left the program half built, flashed the window on screen, overwrote the stored placement when it closed, or never started the text control channel, no test would notice. Please cover the hidden start for these points, and have the channel test also tell whether the window was already on show when the channel started. The program itself stays as it is, and the existing checks remain.

The `MainWindow` constructor takes a `hidden` argument that defaults to false, and its contract is that the window is then built but not shown. The text channel test builds its window with `std::make_unique<MainWindow>()`, so it takes the default and describes only the visible start. Someone who starts the program hidden has no picture on screen to reveal a fault, so this is the mode where a silent regression would last longest.

The channel notes have a related weakness. `NotingChannel::Start` records that it ran and whether the window was registered and ready, but nothing about visibility. A visible start gives `started` true and `windowReadyAtStart` true. A hidden start should give exactly the same two values, so with the present notes the two modes look identical from the channel's side. A window that came up despite the request to stay hidden would pass unnoticed.

I therefore add a third observation, `windowShownAtStart`, taken in `Start` through the same global accessor and with the same null check as the readiness note. After a default start it must be true, because the documented order of construction shows the window first and starts the text channel last. After `MainWindow(true)` it must be false, while `started` and `windowReadyAtStart` remain true. The existing channel test gains the positive expectation, which also proves that the new note can become true at all. Without that, the false value in the hidden case could come merely from the field's initial value.

I could read `window->isVisible()` in the test after the constructor returns instead of recording it in the channel. That would answer a different question, though, namely the state at the end and not the state at the moment when outside commands can begin to arrive. The channel is already the observer for that moment, so one more field there costs little. I do check visibility directly as well, but in a separate test about the window itself.

That separate test builds the window hidden and then checks that it is ready, not visible, and returned by `GetMainWindow`. It also checks that the form exists and is the one in `theMainForm`, and that the command object, the motion engine and the machine state exist. The form check is an `ASSERT_NE`, because comparing two null pointers for equality would otherwise pass without proving anything. The 3D view component must not be showing either: `isShowing` takes the parents into account, so it has to be false while the window is hidden.

Closing is the other half of that test. The settings carry the placement over to the next start, and a window that was never on screen has no placement worth keeping. I set `displayX` to 11 and `displayW` to 0 after construction and expect both to survive `window.reset()`. If closing stored the window's bounds, `displayW` would become the real width, which cannot be 0, so the check fails for the right reason. Setting the values after construction also means that they have no influence on how the window is placed while it is being built.

For the channel in a hidden start I write a test of its own and leave the visible one in its present shape. Looping over both modes in one test would make a failure harder to read and would mix two windows in one body. The hidden test also follows the teardown: the channel must not be stopped while the window lives, and it must be stopped on `window.reset()` with the main form still there. The notes are declared before the window is built and are still alive when it is destroyed, which the channel needs because it holds them by reference.

Both new tests begin with `KORV_REQUIRE_DISPLAY()`, like their neighbours, since a hidden window is still a real window. They replace no existing expectation and need no new include. What they pin down is the documented contract alone: everything is built, nothing is shown, the placement is left alone, and the channel runs from the completed construction until the teardown.

@@ -277,6 +277,29 @@
     EXPECT_EQ(theSettings.displayW, 0);
 }
 
+TEST_F(MainWindowFixture, AHiddenStartBuildsEverythingButShowsNothing)
+{
+    KORV_REQUIRE_DISPLAY();
+    window = std::make_unique<MainWindow>(true);
+    EXPECT_TRUE(window->IsReady());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(GetMainWindow(), window.get());
+    // Asserted, as two null pointers would pass the comparison after it.
+    ASSERT_NE(window->GetForm(), nullptr);
+    EXPECT_EQ(theMainForm.load(), window->GetForm());
+    EXPECT_NE(theCommand.load(), nullptr);
+    EXPECT_NE(theMotionEngine.load(), nullptr);
+    EXPECT_NE(theMachineState.load(), nullptr);
+    EXPECT_FALSE(window->GetViewComponent().isShowing());
+    // A window that was never on screen has no placement to keep. A stored one would show up in
+    // the width, which is never 0.
+    theSettings.displayX = 11;
+    theSettings.displayW = 0;
+    window.reset();
+    EXPECT_EQ(theSettings.displayX, 11);
+    EXPECT_EQ(theSettings.displayW, 0);
+}
+
 TEST_F(MainWindowFixture, AStoredPlacementOffTheDisplaysComesBackOnScreen)
 {
     KORV_REQUIRE_DISPLAY();
@@ -321,6 +344,7 @@
 struct ChannelNotes {
     bool started = false;
     bool windowReadyAtStart = false;
+    bool windowShownAtStart = false;
     bool stopped = false;
     bool formThereAtStop = false;
 };
@@ -336,6 +360,7 @@
         // The window is looked up through the global accessor, as other code would do it, so this
         // also shows that it is registered before the channel starts.
         notes.windowReadyAtStart = GetMainWindow() != nullptr && GetMainWindow()->IsReady();
+        notes.windowShownAtStart = GetMainWindow() != nullptr && GetMainWindow()->isVisible();
     }
     void Stop(int) override
     {
@@ -360,6 +385,23 @@
     window = std::make_unique<MainWindow>();
     EXPECT_TRUE(notes.started);
     EXPECT_TRUE(notes.windowReadyAtStart);
+    EXPECT_TRUE(notes.windowShownAtStart);
+    EXPECT_FALSE(notes.stopped);
+    window.reset();
+    EXPECT_TRUE(notes.stopped);
+    EXPECT_TRUE(notes.formThereAtStop);
+}
+
+// A hidden start changes nothing for the channel, except that the window is not on show.
+TEST_F(MainWindowFixture, TheTextChannelRunsInAHiddenStartToo)
+{
+    KORV_REQUIRE_DISPLAY();
+    ChannelNotes notes;
+    ShellParts::Get().makeTextChannel = [&notes] { return std::make_unique<NotingChannel>(notes); };
+    window = std::make_unique<MainWindow>(true);
+    EXPECT_TRUE(notes.started);
+    EXPECT_TRUE(notes.windowReadyAtStart);
+    EXPECT_FALSE(notes.windowShownAtStart);
     EXPECT_FALSE(notes.stopped);
     window.reset();
     EXPECT_TRUE(notes.stopped);
